The tests do not cover what happens around 1,000, where a shown amount gains its group separator. Please pin down amounts that reach a new group of digits only by rounding, and what readBack returns for amounts just under and just over that limit, including whole amounts shown without decimals. A wrong value there would go into the totals unnoticed.

The totals read amounts back from shown text through readBack, which treats "," as "." and reads the result in single precision. That makes the group separator dangerous, because it is the same character that readBack takes for a decimal mark. The present checks cover "1,000.00" and "-1,234.50", which both give 0, and "abc", which also gives 0. They start from text that is already grouped, so they say nothing about which values arrive in that form.

Two things are worth fixing in tests. The first is that grouping has to follow the rounded number and not the value passed in. 999.996F has three integer digits, but with two decimals it is shown as "1,000.00", while 999.99F stays "999.99". The same happens with no decimals: 999.75F becomes "1,000" and 999999.75F becomes "1,000,000", whereas 999.25F stays "999". The existing check of 1234.5678F with 0 decimals rounds as well, but it has four integer digits before and after, so it would not notice a separator placed according to the unrounded value.

The second is the way back. An amount such as 999.99F should survive formatAmount followed by readBack, with either sign. 999.996F should give 0, since its text is "1,000.00" and replacing the comma leaves two points. A whole amount behaves differently: 1000.0F with 0 decimals is shown as "1,000", which has a single comma and no point, so it reads as 1 and not as 0. The header says that an amount of 1,000 or more reads as 0 because its separator makes it unreadable. That reason holds for text with decimals, but "1,000" remains a readable number once its comma counts as a point. "1,234" likewise reads as 1.234, and 1234567.0F without decimals gives two commas and therefore 0 again.

I describe today's behaviour and do not ask for a different one. Making readBack understand separators would change what the totals receive, and "7,50" has to keep meaning seven and a half, so a lone comma is ambiguous anyway. Most of the return checks pass the result of formatAmount straight to readBack, because that ties each outcome to a value and not just to a typed string. I also add "-7,50" as typed text, so that a decimal comma with a minus sign is covered beside the grouped negative amount.

The inputs need some care, since they are floats. 999.75F, 999.25F and 999999.75F are exact in binary and none of them lies on a rounding tie. 999.996F is stored slightly below its decimal value but still clearly above 999.995, so it rounds up to 1,000.00. Two separate test functions, one for the shown form and one for reading back, let a failure say which direction broke.

@@ -31,6 +31,19 @@
         QCOMPARE(formatAmount(1234.5678F, 0), QString("1,235"));
         // 0.125 is exact in binary, so three decimals show it without any rounding.
         QCOMPARE(formatAmount(0.125F, 3), QString("0.125"));
+    }
+
+    void roundingMayBringASeparator()
+    {
+        // Grouping follows the rounded number: 999.996 has three integer digits, but is shown
+        // with four.
+        QCOMPARE(formatAmount(999.99F), QString("999.99"));
+        QCOMPARE(formatAmount(999.996F), QString("1,000.00"));
+        QCOMPARE(formatAmount(-999.996F), QString("-1,000.00"));
+        // The same without decimals, also where a second separator comes in.
+        QCOMPARE(formatAmount(999.25F, 0), QString("999"));
+        QCOMPARE(formatAmount(999.75F, 0), QString("1,000"));
+        QCOMPARE(formatAmount(999999.75F, 0), QString("1,000,000"));
     }
 
     void storedTextIsReadInSinglePrecision()
@@ -110,6 +123,23 @@
         QCOMPARE(readBack("1,000.00"), 0.0F);
         QCOMPARE(readBack("-1,234.50"), 0.0F);
         QCOMPARE(readBack("abc"), 0.0F);
+        // A minus sign does not get in the way of a decimal comma.
+        QCOMPARE(readBack("-7,50"), -7.5F);
+    }
+
+    void readingBackEndsAtTheSeparator()
+    {
+        // Below 1,000 an amount survives being shown and read back.
+        QCOMPARE(readBack(formatAmount(999.99F)), 999.99F);
+        QCOMPARE(readBack(formatAmount(-999.99F)), -999.99F);
+        // 999.996 is shown as "1,000.00" and so is lost already.
+        QCOMPARE(readBack(formatAmount(999.996F)), 0.0F);
+        // Without decimals a single separator passes for the decimal mark: "1,000" reads as 1,
+        // not as 0.
+        QCOMPARE(readBack(formatAmount(1000.0F, 0)), 1.0F);
+        QCOMPARE(readBack("1,234"), 1.234F);
+        // Two separators are unreadable again: "1,234,567".
+        QCOMPARE(readBack(formatAmount(1234567.0F, 0)), 0.0F);
     }
 
     void commasBecomePoints()
